The record order tests check SortedRows against a plain stable sort, but text reaches the column only as UTF-16, so a fault in how UTF-8 text is ordered would go unnoticed. Single columns have no case of their own either, nor do mixed columns holding integers too large for a double to represent exactly. Integer columns whose range falls on the edge of a radix pass are not tried deliberately. Please extend the comparison to these inputs, including text columns that receive both encodings, and keep the existing checks as they are.

The test feeds a DecodedColumn through Append, takes its OrderKeys and its text, and compares SortedRows with a stable sort driven by OracleLess. That approach is sound, because the oracle is simple enough to check by reading. The weakness is in what gets fed. The last branch of Append hands every text to Text16 as raw UTF-16 bytes, and no other branch handles text, so the oracle never judges a value that arrived any other way.

DecodedColumn has a second entry point for text, Text8, which takes UTF-8. It has to decode the bytes before the text can be ordered, and it probably has its own path for plain ASCII. A mistake there could store the wrong code units or give the row the wrong rank. Either would change the order the user sees, and the present comparison would still pass.

To close that gap, a value has to record the encoding in which it is sent. I add Utf8Text as one more alternative of Value, holding the text as a std::u16string. The oracle then needs no decoder, since it orders the same UTF-16 text whichever way the bytes travel. Only Append turns it into UTF-8, immediately before it calls Text8.

The alternative is an encoding flag passed to ExpectOracleOrder. It would be a smaller change to the types, but it would fix one encoding for the whole column. With the encoding on each value, one text column can receive both kinds, and a mixed column can too. That matters because both calls add to the same column, so a fault in how one leaves the buffer for the other can only appear when they alternate.

OracleLess must recognise the new alternative in two places. Rank currently gives 2 only to std::u16string, so a Utf8Text would get rank 1 and be treated as a number, and AsDouble would then throw from std::get<double>. The text comparison also reads std::u16string directly. I add a small static function, Text, which returns a pointer to the text in either form and null for anything else, and both places use it.

The conversion to UTF-8 is written out in the test as EncodeUtf8. Borrowing a converter from the program would risk sharing a mistake with the code under test. It joins a surrogate pair into one code point and then writes one to four bytes. For example, u"ä" is the single unit 0x00E4 and becomes the bytes C3 A4, while u"a" stays one byte. It assumes whole pairs, so a lone surrogate is outside its contract, and a comment says so.

With that in place, take a text column holding u"b" followed by u"A". Under the present lines both go through Text16, and the order is row 1, then row 0, because the sort key of u"A" is less than that of u"b". Under the new lines the same texts can be sent as Utf8Text, and the oracle still expects row 1 before row 0. If Text8 decoded them wrongly enough to change that order, the comparison would now fail.

Single columns are the next gap. The comment above Append says that a plain double is tagged kSingle in a Single column, so the feeding side is ready, but probably no case declares that type. The new case draws tenths, both zeros, the largest and lowest finite floats, the smallest denormal, and 1.0f beside its next neighbour. That pair differs only in the last bit of a float, so a key that lost precision would tie the two values.

I make each of these a float first and widen it to double afterwards. Real takes a double even for a Single, and a value that no float can hold would not be a fair input: the column could round it, and the oracle would not. I leave infinities and NaN out of this case, since the keys for both floating-point types probably come from the same function.

In a mixed column, integers and doubles must share one scale, so the oracle compares them through AsDouble. This only becomes interesting beyond 2^53. Take 9007199254740993 stored before 9007199254740992: as doubles both are 9007199254740992, so they tie and must keep their stored order, rows 0 and 1. An exact integer comparison would swap them. The new case draws integers within 4 of 2^53, their negatives, the same numbers as doubles, and UTF-8 text.

The last gap concerns the radix sort. RecordOrder.h says that it makes a pass per 11 bits of the keys' range, so an off-by-one error in the number of passes would show only when the range sits right at a multiple of 11 bits. Random values from an arbitrary range are unlikely to test that on purpose. I therefore add a separate test that uses ranges of 2^bits - 1 and 2^bits for 11, 22, 33, 44 and 55 bits.

Each such column starts with its highest value and then its lowest, so the range is exact and those two rows begin out of order. With a range of 2048 starting at 0, row 0 holds 2048 and row 1 holds 0. Their low 11 bits are identical, so a sort that stopped after one pass would leave row 0 first, while the oracle puts row 1 first. With 2047 a single pass is enough, and both sides of the boundary are pinned.

The lowest value also varies: 0, minus half the range, the smallest int64_t, and the largest int64_t minus the range. These check that the range is computed correctly across the sign change and at both ends of the type. None of the sums in the test overflows, because the highest start plus its range is exactly the maximum. Some rows are NULL and some repeat an earlier value, since wide ranges would otherwise hardly ever produce ties and stability would go unchecked.

I place the new cases after the existing mixed one, so that the existing cases keep drawing the same values from the generator and their coverage does not shift. The boundary test has its own generator for the same reason, and it uses SCOPED_TRACE to report the range and the lowest value, because the description passed to ExpectOracleOrder is the same for all its columns. No expectation goes beyond the documented order: NULL first, numbers by value, text by TextSortKey, and ties in stored order.

@@ -30,7 +30,11 @@
 struct Date {
     double serial;
 };
-using Value = std::variant<Null, bool, int64_t, Money, double, Date, std::u16string>;
+// Text the reader sends as UTF-8; kept as UTF-16 here, so that the oracle orders it like any other.
+struct Utf8Text {
+    std::u16string text;
+};
+using Value = std::variant<Null, bool, int64_t, Money, double, Date, std::u16string, Utf8Text>;
 
 // The oracle's order, written out plainly: NULL first, then numbers by
 // value (True, stored as -1, before False; dates by time), then text by
@@ -42,7 +46,14 @@
 
     // Gives 0 for NULL, 2 for text and 1 for every number, Boolean or date, which puts the three
     // groups in order.
-    static int Rank(const Value& v) { return std::holds_alternative<Null>(v) ? 0 : std::holds_alternative<std::u16string>(v) ? 2 : 1; }
+    static int Rank(const Value& v) { return std::holds_alternative<Null>(v) ? 0 : Text(v) ? 2 : 1; }
+    // The text of a value sent in either encoding; null for a value that is not text.
+    static const std::u16string* Text(const Value& v)
+    {
+        if (auto u = std::get_if<Utf8Text>(&v))
+            return &u->text;
+        return std::get_if<std::u16string>(&v);
+    }
     // Maps a serial to a value that rises with time. For a negative serial, the fraction counts
     // forward from the day part. For example, -1.25 gives -1 + (-1 + 1.25) = -0.75, and -1.75
     // gives -0.25, so -1.75 orders after -1.25.
@@ -82,7 +93,7 @@
         if (Rank(a) == 0)
             return false;
         if (Rank(a) == 2)
-            return TextSortKey(std::get<std::u16string>(a)) < TextSortKey(std::get<std::u16string>(b));
+            return TextSortKey(*Text(a)) < TextSortKey(*Text(b));
         // In a typed column both sides hold the same alternative, so int64 and currency compare
         // exactly. Going through double would tie integers that differ only beyond 2^53.
         if (fieldType != proto::kAny) {
@@ -94,6 +105,38 @@
         return DoubleLess(AsDouble(a), AsDouble(b));
     }
 };
+
+// The text as UTF-8, written out here rather than borrowed from the program. Surrogates must come
+// in whole pairs.
+std::string EncodeUtf8(const std::u16string& text)
+{
+    std::string bytes;
+    const auto put = [&](char32_t byte) { bytes += static_cast<char>(byte); };
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00) {
+            const char32_t trail = text[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
 
 // Feeds one value to the column through the call that matches its alternative. A plain double is
 // tagged kSingle only in a Single column, and a date goes in as a real tagged kDateTime.
@@ -111,6 +154,9 @@
         column.Real(*d, fieldType == proto::kSingle ? proto::kSingle : proto::kDouble);
     } else if (auto t = std::get_if<Date>(&v)) {
         column.Real(t->serial, proto::kDateTime);
+    } else if (auto u = std::get_if<Utf8Text>(&v)) {
+        const std::string bytes = EncodeUtf8(u->text);
+        column.Text8(bytes.data(), bytes.size());
     } else {
         const std::u16string& s = std::get<std::u16string>(v);
         // Text is handed over as its raw UTF-16 bytes, two per code unit.
@@ -193,6 +239,31 @@
              case 3: return Date{double(int(random() % 40) - 20) / 4};
              case 4: return Money{int64_t(random() % 100000) - 50000};
              default: return RandomText(random);
+             }
+         }},
+        // Every value is a float before it is widened, as a Single column's values are.
+        {"singles", proto::kSingle,
+         [&]() -> Value {
+             const float e[] = {0.0f, -0.0f, 1.0f, std::nextafter(1.0f, 2.0f), std::numeric_limits<float>::max(),
+                                std::numeric_limits<float>::lowest(), std::numeric_limits<float>::denorm_min()};
+             return random() % 3 ? double(float(int(random() % 200) - 100) / 10.0f) : double(e[random() % std::size(e)]);
+         }},
+        {"text sent as UTF-8", proto::kText, [&]() -> Value { return Utf8Text{RandomText(random)}; }},
+        {"text in both encodings", proto::kText,
+         [&]() -> Value {
+             if (random() % 2 == 0)
+                 return Utf8Text{RandomText(random)};
+             return RandomText(random);
+         }},
+        // Around 2^53 neighbouring integers become the same double, and so tie in a mixed column.
+        {"mixed, with integers a double cannot tell apart", proto::kAny,
+         [&]() -> Value {
+             const int64_t n = (int64_t(1) << 53) + int64_t(random() % 9) - 4;
+             switch (random() % 4) {
+             case 0: return static_cast<double>(n);
+             case 1: return -n;
+             case 2: return Utf8Text{RandomText(random)};
+             default: return n;
              }
          }},
     };
@@ -216,6 +287,33 @@
     }
 }
 
+// The radix sort makes a pass per 11 bits of the keys' range. These ranges are the widest that a
+// number of passes can cover, and the next one up, which needs another pass.
+TEST(RecordOrder, MatchesWhereTheRangeNeedsOneMorePass)
+{
+    std::mt19937_64 random(1177);
+    for (int bits : {11, 22, 33, 44, 55}) {
+        for (uint64_t range : {(uint64_t(1) << bits) - 1, uint64_t(1) << bits}) {
+            const int64_t width = static_cast<int64_t>(range);
+            for (int64_t low : {int64_t(0), -(width / 2), std::numeric_limits<int64_t>::min(),
+                                std::numeric_limits<int64_t>::max() - width}) {
+                SCOPED_TRACE(testing::Message() << "range " << range << " from " << low);
+                // Both ends are present, the highest first, so the range is exact and never in order.
+                std::vector<Value> values{Value(low + width), Value(low)};
+                while (values.size() < 1000) {
+                    if (random() % 10 == 0)
+                        values.push_back(Null{});
+                    else if (random() % 3 == 0) // a tie, which a wide range would hardly ever give
+                        values.push_back(Value(values[random() % values.size()]));
+                    else
+                        values.push_back(low + static_cast<int64_t>(random() % (range + 1)));
+                }
+                ExpectOracleOrder(proto::kInteger, values, "integers at a pass boundary");
+            }
+        }
+    }
+}
+
 TEST(RecordOrder, AColumnStoredInOrderNeedsNoPermutation)
 {
     DecodedColumn ids(proto::kInteger, true);
